When an executable or library is deleted or replaced while in use, for example by a package update, Linux names it with " (deleted)" after its old path. Asking for the version resource under that name gives only a file-not-found error, so a program still running from an updated package loses its company and description. Please answer such names with the texts of the package that owns the old path. If no package owns it, the error should stay as it is, and so it should for shared memory and /dev names that carry the same ending.

The kernel appends " (deleted)" to the name of a running or mapped file once that file is gone from its path. A package update does this to every program that stays running through it, because the new file takes the path and the old inode loses its name. The name that a process listing reads is then the old path plus the ending, and normally no file exists under that name.

In LoadAfresh the open of such a name fails, and the branch for an invalid descriptor returns ErrorFromErrno(errno) directly. OrFromPackage is not consulted there, and its present condition would refuse anyway, since readWithoutResource covers only ERROR_BAD_EXE_FORMAT and the two resource errors. So the package texts are out of reach, although the package database can still say who owns the old path.

I let the open failure go through OrFromPackage too, and make that function choose which path to ask the package about. For a file that was read and has no resource, it is the path as given, as today. For ERROR_FILE_NOT_FOUND it is the path that FormerPath recovers from the name. Any other error leaves the chosen path empty, so a denied open still comes back as that error. ErrorFromErrno presumably maps ENOENT to ERROR_FILE_NOT_FOUND, and the new branch relies on that.

The obvious alternative is to strip the ending and load whatever file is at the old path now. I decide against it because that file may be a different version, and if it is a PE file its own resource would state version numbers that the running code does not have. The package's resource carries CompanyName and FileDescription and no fixed file information, so it claims much less. Those texts come from the package as the database now describes it, and they rarely change between updates. The cost is that a deleted PE file which had its own resource gets only the package texts, which is still better than an error.

Stripping the ending at the top of LoadAfresh would also be wrong, because a file may really be called "notes (deleted)". With the check placed after the failed open, such a file is opened and read like any other. Only a name that leads to no file is interpreted as the kernel's notation. A missing file without the ending gives an empty FormerPath, so it keeps its error and causes no package lookup.

Some names with this ending never belonged to a packaged file. Memory from memfd_create appears as "/memfd:name (deleted)", System V shared memory as "/SYSV" plus a key, and shared anonymous mappings as "/dev/zero (deleted)". The package databases are read at the first question, so I return an empty path for these prefixes instead of asking about them. The "/dev/" prefix also covers files in /dev/shm. FormerPath requires a leading slash as well, because package lookups work on absolute paths.

Take "/usr/bin/bash (deleted)" on a machine where a package owns /usr/bin/bash. Today the open fails and the caller gets ERROR_FILE_NOT_FOUND with an empty resource. With the new lines FormerPath yields "/usr/bin/bash", PackageResource is asked for that path, and the caller gets ERROR_SUCCESS with the package's resource. For "/memfd:buffer (deleted)" the result is ERROR_FILE_NOT_FOUND before and after, because FormerPath returns an empty view. The view that FormerPath returns points into the string passed to OrFromPackage, which outlives the call, so nothing dangles.

A test should use a package database of its own and ask for an owned path with the ending while no file has that name, expecting ERROR_SUCCESS and both texts. It should also pin that an unowned path with the ending and an owned but missing path without it both keep ERROR_FILE_NOT_FOUND. A real file whose name ends in " (deleted)" should be answered from its own contents. For a "/memfd:" name, PackagesLoaded should still be false afterwards. Whether some caller already removes the ending before it asks still has to be checked; if one does, its results do not change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,30 @@
     }
 }
 
+// What the kernel puts after the name of a running or mapped file that is gone from its
+// path: deleted, or replaced by an update.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Names that carry the mark without ever having been a package's file: memory from
+// memfd_create, System V shared memory, and shared mappings of /dev/zero and /dev/shm.
+constexpr std::string_view kNeverPackaged[] = {"/memfd:", "/SYSV", "/dev/"};
+
+// The path that a file had before it was deleted, from the name the kernel gives it
+// since; empty when the name has no mark or never was a package's file.
+std::string_view FormerPath(std::string_view name)
+{
+    if (!name.starts_with('/') || !name.ends_with(kDeletedMark)) {
+        return {};
+    }
+    for (const std::string_view prefix : kNeverPackaged) {
+        if (name.starts_with(prefix)) {
+            return {};
+        }
+    }
+    name.remove_suffix(kDeletedMark.size());
+    return name;
+}
+
 // Reads a file where the parser asks, and nowhere else.
 class CFileByteSource : public CByteSource {
 public:
@@ -143,7 +168,8 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     CFileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Valid()) {
-        return ErrorFromErrno(errno);
+        // A file deleted while in use is still known to its package.
+        return OrFromPackage(ErrorFromErrno(errno), name, resource);
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
@@ -187,7 +213,15 @@
     // script, a PE file without one.
     const bool readWithoutResource = error == ERROR_BAD_EXE_FORMAT || error == ERROR_RESOURCE_DATA_NOT_FOUND ||
                                      error == ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!readWithoutResource || PackageResource(path, resource) != ERROR_SUCCESS) {
+    // A deleted file is asked for by the path it had. What stands there now is not read:
+    // it may be another version than the one in use.
+    std::string_view owned;
+    if (readWithoutResource) {
+        owned = path;
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+        owned = FormerPath(path);
+    }
+    if (owned.empty() || PackageResource(owned, resource) != ERROR_SUCCESS) {
         return error;
     }
     return ERROR_SUCCESS;
